The typing scene spells out its field length of 150 glyphs separately wherever it clears, draws and reports the field, so changing one spot alone would make them disagree. State the length once and keep the painted frames and returned areas exactly as they are.

The typing case in paint writes the literal 150 eight times. It appears in both loop bounds, in the width of the clearing fill, twice in the expression n / 150 * 150 + i, and three times in the include call. All of them mean the same thing, the number of glyphs the field holds before it is cleared. If someone lengthened the field and missed the include call, paint would report a smaller area than it had changed. The expression n % 150 is also worked out four times, and the reader has to recognise each time that it is the place of the newest glyph.

I want the length and its width in pixels as constants beside glyphWidth, because the other layout numbers are already there. Inside the case, two locals are enough: last for the newest place in the field, and start for the frame at which the current field began. Since n / 150 * 150 equals n - n % 150 for any int, start can simply be n - last. A helper method would have to be declared in the header, which is too much for logic that only this case needs. Declaring the locals before the switch would compute them for scenes that do not use them, so I give the case its own braces.

For n = 151 without whole, the present lines draw only i = 1, with typed = 151, at x = 10, and include gets 20 as its right edge. With the locals, last is 1 and start is 150, so typed is again 151 and the right edge is again 20. For n = 300, n % 150 is 0, so the field is cleared, typed is 300 and the right edge is 1500; last = 0 and start = 300 lead to the same values.

The comment that explains n = 151 uses n % 150, so it should speak of the locals instead. A test should pin the returned width at 1500 for frames 149 and 150 and at 384, the width of the code row, for frame 151, when whole is false. It should also check that painting typing frames in order gives the same pixels as painting the last one with whole set. The painter depends on both ways, as it draws a single requested frame whole and otherwise passes whole only for frame 0.

@@ -21,6 +21,8 @@
 // columns is 1440 / 10 - 4 = 140; paintText starts the text two glyphs in, leaving two glyph
 // widths of paper on each side.
 constexpr int glyphWidth = 10, lineHeight = 20, columns = textArea.width / glyphWidth - 4;
+// The typing scene clears its field after this many glyphs, one a frame.
+constexpr int fieldColumns = 150, fieldWidth = fieldColumns * glyphWidth;
 // A line of 20 pixels scrolls by in 5 frames.
 constexpr int scrollStep = 4; // pixels a frame
 // Noise moves by parts of a pixel, which only subpixels of the encoder follow.
@@ -123,22 +125,24 @@
         if (whole)
             paintText(pixels, 0);
         break;
-    case SceneKind::typing:
+    case SceneKind::typing: {
         // A field right below the number, as close as a caret is to its text.
-        for (int i = whole ? 0 : n % 150; i <= n % 150; ++i) {
+        const int last = n % fieldColumns, start = n - last;
+        for (int i = whole ? 0 : last; i <= last; ++i) {
             if (i == 0)
-                fill(pixels, {0, cellSize, 150 * glyphWidth, lineHeight}, paper);
+                fill(pixels, {0, cellSize, fieldWidth, lineHeight}, paper);
             // The glyph depends on its absolute position in the typing, not on the frame, so a
-            // redrawn field matches the one typed. For n = 151: n % 150 = 1 and typed = 151.
-            const auto typed = static_cast<std::uint32_t>(n / 150 * 150 + i);
+            // redrawn field matches the one typed. For n = 151: last = 1, start = 150, typed = 151.
+            const auto typed = static_cast<std::uint32_t>(start + i);
             paintGlyph(pixels, i * glyphWidth, cellSize, 1 + hash(typed) % 60, 0, height);
         }
         if (whole)
             paintText(pixels, 0);
         // After a clear the whole field (1500 pixels) changed; otherwise it reaches the end of the
         // new glyph, 20 pixels for n = 151.
-        include(n % 150 == 0 ? 150 * glyphWidth : (n % 150 + 1) * glyphWidth, cellSize + lineHeight);
-        break;
+        include(last == 0 ? fieldWidth : (last + 1) * glyphWidth, cellSize + lineHeight);
+        break;
+    }
     case SceneKind::scroll:
         paintText(pixels, n * scrollStep);
         // The whole text area is redrawn, so the change reaches its bottom right corner at (1680,
